Several polygon tests that are meant to pin down clipping can pass while the filler draws in the wrong place. One draw lies wholly left of the clip and is checked only after a second draw that can cover its stray pixels. The textured left-clip comparison starts from blocks it never clears, and it accepts two empty pictures. The test with texture coordinates past the texture checks nothing about the picture. The random clip test reads pixels back while the narrowed clip is still set. Make these tests fail when pixels land where they must not, without changing the toolkit.

The clipping checks share one weakness: the picture they inspect does not always reveal a wrong pixel. The clearest case is the scan polygon drawn at offset -20 and then at offset 0, both under the clip that starts at column 4. The picture is examined once, after both draws, and only in row 5. The first draw should leave no pixel at all, but nothing confirms that before the second draw paints over the same area.

A concrete fault shows the problem. At offset -20 the run covers columns -18 to -14. If a run routine clamped both ends to the clip instead of rejecting the run, it would paint column 4. The draw at offset 0 then fills columns 4 to 6, so row 5 reads "....111............." and the present check passes. With the picture compared between the two draws, column 4 holds '1' where an empty row is expected, and the test fails. I also compare all ten rows after the second draw, because the outline extends past the surface at both ends and each row should look the same.

The textured left-clip test has two problems. It allocates full and clipped with wallocblock and draws on them at once, yet it expects 0 in the columns left of 18. The declaration of wallocblock does not promise cleared pixels, so that expectation rests on whatever the allocation contains. Moreover, the comparison only requires both pictures to agree. If wtexturedpoly drew nothing at all, zeroed blocks would match everywhere and each of the shapes would pass.

For those surfaces I use geom_surface, which allocates the block, makes it current and clears it with wcls. An explicit wcls after each wsetscreen would also work, but ASSERT_EQ returns from the test on failure and then skips wnormscreen and both wfreeblock calls. The destructor of geom_surface restores the screen and frees the block on that path too. The two surfaces can be nested, since the second becomes current when it is constructed and the comparison reads both blocks directly. The texture keeps its explicit release at the end of the test.

To rule out the empty match, I count the nonzero expected pixels right of the clip edge and require more than zero. For the first shape, drawn at x offset 10, the square reaches column 25, so columns 18 to 25 should contain texels. I do not fix an exact count, because the shapes differ in size and the pixel-by-pixel comparison already covers the details. The count only has to prove that there was something to compare.

The test with coordinates from -500 to 900 ends in SUCCEED(), so without a sanitizer it can fail only by crashing. The texture is 4 by 4 with colours 1 to 16, which gives a useful bound: a pixel inside the square may be 0 or one of those colours, but never more than 16. Outside columns and rows 0 to 60 it must stay 0. A stray read that returns 200 passes today and fails under this bound. I do not demand an empty square, because a walk across such coordinates may legitimately meet a valid texel. The bound cannot recognise a stray read that happens to return a small value, so the sanitizer build still matters.

In the random test the loop looks for colour outside tx to bx through wgetpixel while that same clip is active. Whether wgetpixel honours the clip still has to be checked, but the test should not depend on it: if it returned 0 outside the clip, the assertion could never fail. Reading the bytes of s.b directly removes the question, and the failure message keeps the iteration and the position. For the same reason I widen the clip to the whole 20 by 10 surface before each geom_art call in the scan polygon test, and set it back to column 4 before the second draw.

The toolkit itself needs no change, and the new expectations follow from its documented behaviour: whline clips columns to tx..bx, and out-of-range texture coordinates must not read outside the block. The random shapes, offsets and clips stay as they are, so the test exercises the same inputs as before.

@@ -110,10 +110,16 @@
     EXPECT_EQ(calls.back(), (std::array<int, 3>{7, 3, 9}));
     wclip(4, 0, 19, 9);
     wsetcolor(1);
-    wdraw_scanpoly(-20, 0, &sp, nullptr);  // wholly left of the clip
+    // Columns -18..-14, wholly left of the clip: looked at before the next
+    // draw can cover a stray pixel, and with the clip opened for reading.
+    wdraw_scanpoly(-20, 0, &sp, nullptr);
+    wclip(0, 0, 19, 9);
+    EXPECT_EQ(geom_art(), std::vector<std::string>(10, std::string(20, '.')));
+    wclip(4, 0, 19, 9);
     wdraw_scanpoly(0, 0, &sp, nullptr);
     wfree_scanpoly(&sp);
-    EXPECT_EQ(geom_art()[5], "....111.............");
+    wclip(0, 0, 19, 9);
+    EXPECT_EQ(geom_art(), std::vector<std::string>(10, "....111............."));
 }
 
 // A surface taller than the row tables draws only the rows the tables hold,
@@ -187,20 +193,19 @@
         {{0, 0, 0, 0}, {30, 0, 15, 0}, {30, 30, 15, 15}, {0, 30, 0, 15}},  // doubled
     };
     for (const auto& sh : shapes) {
-        block full = wallocblock(64, 40), clipped = wallocblock(64, 40);
-        wsetscreen(full);
+        geom_surface full(64, 40);
         wtexturedpoly(sh.data(), 4, 10, 2, tex, 0);
-        wsetscreen(clipped);
+        geom_surface clipped(64, 40);
         wclip(18, 0, 63, 39);
         wtexturedpoly(sh.data(), 4, 10, 2, tex, 0);
+        int drawn = 0;
         for (int16_t y = 0; y < 40; y++)
             for (int16_t x = 0; x < 64; x++) {
-                uint8_t want = x >= 18 ? wblockpixels(full)[y * 64 + x] : 0;
-                ASSERT_EQ(wblockpixels(clipped)[y * 64 + x], want) << x << "," << y;
+                uint8_t want = x >= 18 ? wblockpixels(full.b)[y * 64 + x] : 0;
+                ASSERT_EQ(wblockpixels(clipped.b)[y * 64 + x], want) << x << "," << y;
+                drawn += want != 0;
             }
-        wnormscreen();
-        wfreeblock(full);
-        wfreeblock(clipped);
+        EXPECT_GT(drawn, 0);  // two empty surfaces would match as well
     }
     wfreeblock(tex);
 }
@@ -214,7 +219,12 @@
     std::vector<polypoint> sq{{0, 0, -500, -500}, {60, 0, 900, -500}, {60, 60, 900, 900}, {0, 60, -500, 900}};
     wtexturedpoly(sq.data(), 4, 0, 0, tex, 0);
     wfreeblock(tex);
-    SUCCEED();
+    // The 4x4 texture holds colours 1..16: a higher one was read elsewhere.
+    for (int16_t y = 0; y < 200; y++)
+        for (int16_t x = 0; x < 320; x++) {
+            int highest = (x <= 60 && y <= 60) ? 16 : 0;
+            ASSERT_LE(wgetpixel(x, y), highest) << x << "," << y;
+        }
 }
 
 TEST_F(PolyTest, RotatedTextureCoversTheRotatedSquare) {
@@ -262,7 +272,8 @@
         for (int16_t y = 0; y < 48; y++)
             for (int16_t x = 0; x < 64; x++)
                 if (x < tx || x > bx) {
-                    ASSERT_EQ(wgetpixel(x, y), 0) << i << ": " << x << "," << y;
+                    // From the block itself: the clip is still set here.
+                    ASSERT_EQ(wblockpixels(s.b)[y * 64 + x], 0) << i << ": " << x << "," << y;
                 }
     }
     wfreeblock(tex);
